The overflow check for AllocateZeroed uses a count whose product wraps to nearly SIZE_MAX, a request that fails anyway. Losing the overflow guard would therefore go unnoticed. The test should also cover products that wrap to sizes the heap can serve, both large and small.

The present check calls AllocateZeroed(SIZE_MAX / 2, 4) and expects null. Its comment says that a wrapped size must not be used for a buffer the caller believes is larger, but these arguments do not prove that. With a 64-bit size_t the product is 2^65 - 4, which wraps to SIZE_MAX - 3. If the heap multiplied without a guard, it would ask for almost the whole address space, that request would fail, and null would come back all the same. The dangerous case is a product that wraps to a modest size, because then the caller receives a real buffer that is far too short.

I need counts whose wrapped product I can choose. For an element size that is a power of two above one, SIZE_MAX / size + 1 elements wrap to exactly zero, and each further element adds size bytes. A small constexpr helper, WrappingCount, states this once and is easier to verify than literal counts, which would also tie the test to one width of size_t. The existing SIZE_MAX / 2 call stays, since it is still a valid overflow.

The heap serves requests from kLargeBufferBytes, one megabyte, by mapping them, and hands smaller ones to the small allocator. I therefore want one wrapped size on each side of that limit: 3 MB and 16384 bytes, both with 4096-byte elements. For 16384 the count is 2^52 + 4 on a 64-bit machine. An unguarded multiplication would turn that into a 16 KB request that succeeds, so the new expectation would fail where the old one passes. With the guard that the header promises, "null when count * size overflows", both calls return null.

The test should also pin down its own premise, so it asserts that count * kElement really equals the intended wrapped size before calling the heap. Unsigned multiplication makes that well defined. Afterwards MappedBytes() should be zero and smallLive empty, which shows that neither side kept a buffer for a refused request. The 3 MB buffer is released before this point, so it should not disturb the MappedBytes() check.

@@ -77,6 +77,12 @@
         if (bytes[i] != static_cast<unsigned char>(seed + i * 7)) return false;
     }
     return true;
+}
+
+// How many elements of `size` bytes make a product that overflows size_t and wraps to `wrapped`.
+// `size` is a power of two above one, `wrapped` a multiple of it.
+constexpr std::size_t WrappingCount(std::size_t size, std::size_t wrapped) {
+    return SIZE_MAX / size + 1 + wrapped / size;
 }
 
 TEST_F(LargeBuffersTest, BuffersOfAMegabyteAndMoreAreMappedOnHugePageBoundariesWithLittleWaste) {
@@ -155,6 +161,17 @@
     // The product does not fit in size_t, and a wrapped size must not be used for a buffer that
     // the caller believes is larger.
     EXPECT_EQ(heap.AllocateZeroed(SIZE_MAX / 2, 4), nullptr);
+    // That product wraps to almost SIZE_MAX, which could not be had anyway. These wrap to sizes
+    // that could: one the heap would map, one the small allocator would give.
+    constexpr std::size_t kElement = 4096;
+    for (const std::size_t wrapped : {3 * kMegabyte, 4 * kElement}) {
+        SCOPED_TRACE(wrapped);
+        const std::size_t count = WrappingCount(kElement, wrapped);
+        ASSERT_EQ(count * kElement, wrapped);
+        EXPECT_EQ(heap.AllocateZeroed(count, kElement), nullptr);
+        EXPECT_EQ(heap.MappedBytes(), 0u);
+        EXPECT_TRUE(smallLive.empty());
+    }
 }
 
 TEST_F(LargeBuffersTest, AResizeKeepsTheBytesWhereverTheBufferGoes) {
